The browse benchmark prints its SQLite goals as a fixed sentence, so whoever runs it must compare the figures by hand, including subtracting the two memory peaks. At 1,000,000 rows, report whether the run met each goal, keeping the summary as the last line.

The benchmark ends by printing the goals as constant text: open and last within 50 ms each, open / shell within 10, and peak within 20 MB of the list over 1,000 rows. The only measured value in that sentence is `pequena.pico`. The summary line follows with the medians, the ratios and `peak_mb`. Nothing compares the two, although every figure needed is already in `grande`, `pequena` and `shellMs`. The memory goal is the most awkward, because the reader has to subtract the peak in one line from the peak in the next.

I keep both existing lines as they are and print one verdict per goal between them. The header comment defines the last line and its fields, so something may well parse it; adding fields there or printing after it would be riskier. I also leave the exit status alone. These are timings on whatever machine runs the program, and a slow machine is not the same as a failed measurement. The header comment has to say this, so that nobody takes a successful exit for goals met.

The goals are stated for 1,000,000 rows, so the verdicts appear only when `filas` is exactly that. A quick run over 10,000 rows would otherwise claim success at a size the goals do not cover. "Or less" includes the limit, so the comparison is `<=`, made on the unrounded value: 50.004 ms is missed even though it prints as 50.00. A peak below that of the small list gives a negative difference and counts as met, since the goal only bounds growth.

Take a run with open 62.4 ms, last 48.1 ms, shell 5.2 ms, and peaks of 95.3 MB and 81.0 MB. Today it prints the goals with 81.0 MB and then the summary, leaving the conclusion to the reader. With the verdicts, open is MISSED at 62.40 against 50, last is met at 48.10, open / shell is MISSED at 12.00 against 10, and the peak is met at 14.30 against 20. A run with 10,000 rows prints what it prints now. A check of the output should pin down that the summary still comes last and that the verdicts are absent at other sizes.

@@ -6,6 +6,9 @@
 // memory is taken, and again over 1,000 rows for comparison.
 //
 //     build/bench/bench_browse/bench_browse [rows] [runs]     (1,000,000 rows, 7 runs)
+//
+// At 1,000,000 rows, the size the goals are for, each goal on SQLite is also printed as met or
+// MISSED; the exit status does not depend on it.
 //
 // The last line is, for SQLite: "rows=<n> open_ms=<median> last_ms=<median> shell_ms=<the
 // shell's screenful, median> ratio=<open_ms / shell_ms> last_ratio=<last_ms / shell_ms>
@@ -286,6 +289,17 @@
     std::printf("goals at 1,000,000 rows on SQLite: open and last each 50 ms or less, open / "
                 "shell 10 or less, peak within 20 MB of the list over 1,000 rows (%.1f MB)\n",
                 pequena.pico);
+    // The goals hold for that size only: a run over another number of rows has no verdict.
+    if (filas == 1000000) {
+        const auto meta = [](const char* que, double valor, double tope, const char* unidad) {
+            std::printf("  %-40s %8.2f %s (goal: %.0f or less): %s\n", que, valor, unidad, tope,
+                        valor <= tope ? "met" : "MISSED");
+        };
+        meta("open", grande.abrir, 50, "ms");
+        meta("open on the last code", grande.ultima, 50, "ms");
+        meta("open / shell", grande.abrir / shellMs, 10, "x");
+        meta("peak above the list over 1,000 rows", grande.pico - pequena.pico, 20, "MB");
+    }
     std::printf("rows=%d open_ms=%.1f last_ms=%.1f shell_ms=%.1f ratio=%.2f last_ratio=%.2f "
                 "peak_mb=%.1f\n",
                 filas, grande.abrir, grande.ultima, shellMs, grande.abrir / shellMs,
